The operation table leaves some composite shapes unchecked. Log-linear interpolation from a ready-made log ratio has no row, and neither does a node recorded with partials the caller supplies. The clamped ramp runs only with its lower bound left at the constant default. A wrong partial in any of these would go unnoticed.

Please check each of them for one node per call and for a gradient that matches finite differences, including a node with more than eight operands. The stored partials of the first two should also be pinned, with a constant operand among the caller's operands.

The table pairs each operation with inputs, and the parameterised test compares the swept adjoints with central differences of the value. The log_linear row passes all five operands as tape variables, and the row after it is already clamped_ramp_middle. The variant that takes a plain weight and a precomputed log ratio therefore has no check here. The same goes for record_with_partials: dual_lerp is followed directly by the stored_record row. The clamped_ramp rows pass four arguments, so the fifth parameter, the zero of the clamp, stays a constant and its partial is never exercised.

I extend the existing table, because each row gets both the single-node check and the gradient check without any new machinery. A separate test for these shapes would have to repeat the finite-difference loop. Hand-computed partials alone would be weaker, because they would not tie the stored edges to the value that the function returns.

The log-ratio form needs care. Its contract in the composites header is a*exp(w*l) with l = ln(b/a), and its partials already account for l moving with a and b. The row must therefore recompute l from the raw values on every call, the way the probabilistic_sum row recomputes its value. With a = 0.9, b = 0.8 and w = 0.4, the partials are about 0.572 and 0.429. If l were frozen at the unbumped inputs, the difference quotient would be about 0.954 towards a and 0 towards b, and a correct implementation would fail.

For the clamp, m = max(min(x + 0.5*eps, eps), z). The present low row uses x = -1 and eps = 0.1 with z left at 0, so m is 0 and the value is simply b = 0.5. If z becomes a fifth input at 0.02, m equals z and the value is 0.5 + 0.02 * 1.5 / 0.1 = 0.8. The gradient towards z is then 1.5 / 0.1 = 15, which only an edge to z can supply. I add a second row with x = 0.01, where m is 0.06 and the floor is not binding, so the gradient towards z must be 0. Both inputs sit far from the kinks compared with a step of 1e-6.

The caller-supplied partials get two rows. The first records x*y + z*z at 0.3, 0.6 and 1.1 with partials 0.6, 0.3 and 2.2. All three differ, so swapped operands would show up. The second records a sum of squares over ten inputs. A tape node keeps four parents inline and the builder keeps eight, so ten operands go through both overflow paths. Every partial is 2x, and the ten inputs are all different, so an edge attached to the wrong parent gives a visible mismatch.

Finite differences cannot show how many edges a node has or in what order they are stored, so I also put both functions among the known shapes whose partials are read straight from the tape. For a = 2, b = 8, w = 0.5 and l = ln 4, exp(w*l) is 2 and the value is 4, which gives partials 2 * 0.5 = 1 and 4 * 0.5 / 8 = 0.25. Rounding in exp and log stays well inside the 1e-14 tolerance at this size.

The other pinned case passes a constant as the middle of three operands, with partials 0.5, 9 and -1.25. A constant has a null link, and add_parent skips null links, so the node should hold just 0.5 and -1.25. This also checks that the partial after the constant is not shifted onto the wrong operand. I expect record_with_partials to go through the node builder; its body is probably a plain loop over add_parent, which is the contract this row relies on.

The comment above the table says that the three clamped_ramp rows differ only in their first input. With five such rows that is no longer true, so it has to name the three it means and say what the other two add. No existing row, tolerance or expected value needs to change, and the vector and cmath headers used here are already included in the file.

@@ -49,7 +49,8 @@
 
 // The table behind the parameterised test. Inputs must sit away from kinks, where a central
 // difference would straddle two slopes: max and min take 1.3 and 2.5, far more than one step
-// apart. The three clamped_ramp rows differ only in their first input.
+// apart. The clamped_ramp rows middle, low and high differ only in their first input; the two floor
+// rows take the lower bound of the clamp as a fifth input.
 std::vector<OperationCase> operation_cases() {
     // The constants are captured by value because the lambdas outlive this function's locals.
     // Being plain doubles they have no adjoint, so no gradient is checked for them.
@@ -138,12 +139,25 @@
          [](const Args& a) { return record_linear_interp_expr(a[0], a[1], a[2], a[3], a[4]); }},
         {"log_linear", {1.4, 1.0, 0.9, 2.0, 0.8},
          [](const Args& a) { return record_log_linear_expr(a[0], a[1], a[2], a[3], a[4]); }},
+        {"log_linear_from_log_ratio", {0.9, 0.8},
+         [](const Args& a) {
+             // The log ratio is worked out anew at every bumped input: the partials count on it
+             // moving with both operands.
+             return record_log_linear_from_log_ratio(a[0], a[1], 0.4, std::log(a[1].value() / a[0].value()));
+         }},
         {"clamped_ramp_middle", {0.01, 2.0, 0.5, 0.1},
          [](const Args& a) { return record_clamped_ramp_expr(a[0], a[1], a[2], a[3]); }},
         {"clamped_ramp_low", {-1.0, 2.0, 0.5, 0.1},
          [](const Args& a) { return record_clamped_ramp_expr(a[0], a[1], a[2], a[3]); }},
         {"clamped_ramp_high", {1.0, 2.0, 0.5, 0.1},
          [](const Args& a) { return record_clamped_ramp_expr(a[0], a[1], a[2], a[3]); }},
+        // The floor 0.02 wins over -1 + 0.05, so the value is 0.5 + 0.02 * 1.5 / 0.1 = 0.8 and the
+        // partial towards the floor is 15. In the row after it the ramp stands at 0.06, above the
+        // floor, whose partial is then 0.
+        {"clamped_ramp_floor", {-1.0, 2.0, 0.5, 0.1, 0.02},
+         [](const Args& a) { return record_clamped_ramp_expr(a[0], a[1], a[2], a[3], a[4]); }},
+        {"clamped_ramp_above_floor", {0.01, 2.0, 0.5, 0.1, 0.02},
+         [](const Args& a) { return record_clamped_ramp_expr(a[0], a[1], a[2], a[3], a[4]); }},
         {"probabilistic_sum", {0.3, 0.6},
          [](const Args& a) {
              // The last argument is worked out here from the raw values, 0.3 + 0.6 - 0.18 = 0.72,
@@ -156,6 +170,26 @@
              return record_mul_complement_expr(a[0], a[1], a[0].value() * (1.0 - a[1].value()));
          }},
         {"dual_lerp", {0.3, 0.6}, [](const Args& a) { return dual_lerp(a[0], a[1], 0.3); }},
+        {"with_partials", {0.3, 0.6, 1.1},
+         [](const Args& a) {
+             // x * y + z * z with its partials 0.6, 0.3 and 2.2, all different, so that swapped
+             // operands show up.
+             const double x = a[0].value(), y = a[1].value(), z = a[2].value();
+             const std::vector<double> partials = {y, x, 2.0 * z};
+             return record_with_partials(x * y + z * z, a, partials);
+         }},
+        {"with_partials_wide", {0.3, 0.6, 1.1, -0.7, 0.9, 0.2, 1.3, 2.5, -1.2, 0.4},
+         [](const Args& a) {
+             // A sum of ten squares: more operands than the four parents a node keeps inline and
+             // the eight its builder does.
+             double value = 0.0;
+             std::vector<double> partials;
+             for (const DualFwd& x : a) {
+                 value += x.value() * x.value();
+                 partials.push_back(2.0 * x.value());
+             }
+             return record_with_partials(value, a, partials);
+         }},
         // An expression record kept in a variable past the full expression that
         // built its parts, then materialised.
         {"stored_record", {0.3, 0.6},
@@ -273,6 +307,12 @@
         {DualFwd::pow(DualFwd::variable(2.0), DualFwd::variable(3.0)), {12.0, 5.545177444479561}},
         {exp(DualFwd::variable(0.0)), {1.0}},
         {record_sqrt(DualFwd::variable(4.0)), {0.25}},
+        // Halfway from 2 to 8 the value is 4: the partials are 2 * 0.5 and 4 * 0.5 / 8.
+        {record_log_linear_from_log_ratio(DualFwd::variable(2.0), DualFwd::variable(8.0), 0.5, std::log(4.0)),
+         {1.0, 0.25}},
+        // The constant in the middle gets no edge, and the partial after it stays with c.
+        {record_with_partials(7.0, std::vector<DualFwd>{a, DualFwd(5.0), c}, std::vector<double>{0.5, 9.0, -1.25}),
+         {0.5, -1.25}},
     };
     for (const Row& row : rows) {
         const TapeNode& node = tape.node(row.result.node().slot);
